The simulator does not recognise a request whose target is a full URL, such as `GET http://localhost/bbs?action=showdb HTTP/1.1`. HTTP clients send that form when they go through a proxy, and HTTP/1.1 servers are required to accept it. Today such a request is not treated as `/bbs` or as a control path, so a client's proxy setup cannot be tried against the simulator. A full `http` or `https` URL should be answered just like the same request with a plain path. Its `/bbs` entry in the request log should also read the same, without scheme and host. Requests with a plain path keep their present answers and log lines.

The fault is in how `answer` derives the path. It takes `request[1]` as `target`, cuts it at the first question mark and calls the left part `path`. That is correct for the origin form of a request target, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the client puts the whole URL on the request line. Clients use it when they send plain HTTP through a proxy, and a server has to accept it too.

With `GET /bbs?action=showdb HTTP/1.1`, the present lines give the path `/bbs` and the query `action=showdb`. With `GET http://localhost/bbs?action=showdb HTTP/1.1`, the query is the same, but the path becomes `http://localhost/bbs`. The simulator serves `/bbs` and a few paths under `/sim`, so this value matches none of them and the client probably gets a not-found page. The request is well formed and names a resource that exists, so the mistake is in the server's reading of it.

I want to reduce the target to its origin form once, before the question mark is searched. Everything derived from `target` then works on one form: the path, the query and the value passed to `record`. The alternative is to compare each path against both forms, which would repeat the same test for every control path and for `/bbs`. A single step in front is smaller, and a path added later gets the behaviour without extra work.

The reduction is a small helper, `originForm`, next to `headerValue`. It looks for `http://` or `https://` at the very start of the target and ignores case, because schemes are case-insensitive. It then skips the authority, which ends at the first slash or question mark, and returns the rest. I prefer working on the bytes to parsing with `QUrl`, because a URL class may normalise percent-encoding when the pieces are put back together. The query has to reach `parseQuery` exactly as the client wrote it.

Some targets need care. A URL may have no path at all, as in `http://localhost?action=showdb`, so the authority must also end at a question mark. The remainder there is `?action=showdb`, and the helper puts a slash in front, which gives the path `/`. A bare `http://localhost` becomes `/` in the same way. A plain path that carries a URL inside its query, for example `/bbs?action=http://localhost/`, must stay untouched. It does, because the scheme is only looked for at the start. Any target without one of the two schemes is returned unchanged.

The log needs a decision, since `record` receives `target`. I could log the request line's own spelling, but then the same `/bbs` request would produce different lines depending on whether the client uses a proxy. A test that reads `/sim/log` is more useful when it can expect one line for one request. So the reduced target is logged, and the example gives `/bbs?action=showdb` followed by the user part in both forms. The comment above `record` speaks of the full target, which would be misleading for a URL, so it has to change as well. The comment at the top should also mention that both forms are served.

I leave the method check alone. It runs on `request[0]` before the target is looked at, so a method other than `GET` is still refused with 405, whichever form its target has. The host in the URL is not compared with anything. The simulator stands in for the service or for a proxy in front of it, and it should answer under any name the client uses.

A test should send the same `/bbs` request in both forms and expect equal replies and equal log lines. It should also switch the mode through a full URL, use an upper-case scheme once, and include a URL with a query but no path. One request with a URL inside a plain path's query should confirm that such a target is passed on unchanged.

@@ -2,8 +2,9 @@
  * Simulates the service's web server over HTTP/1.1: it reads one request head per connection,
  * answers once and closes. Connections come in through SimListener, which can wrap them in TLS.
  * onNewConnection wires each socket, and onReadyRead gathers bytes in pending_ until the blank
- * line. answer then serves a /sim control path or /bbs. mode_, next_ and log_ are shared by all
- * connections, so a control request changes how later /bbs requests are answered.
+ * line. answer then serves a /sim control path or /bbs, named by a plain path or by a full URL as
+ * clients send it to a proxy. mode_, next_ and log_ are shared by all connections, so a control
+ * request changes how later /bbs requests are answered.
  */
 #include "service_sim.h"
 
@@ -42,6 +43,27 @@
     reply.contentType = "text/plain";
     reply.body = text;
     return reply;
+}
+
+// The path and query of a request target. A client that goes through a proxy sends the absolute
+// form, "http://host:port/path?query", which loses its scheme and authority here. Any other target
+// is returned unchanged.
+[[nodiscard]] QByteArray originForm(const QByteArray& target)
+{
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        // The authority ends at the path, or at the query when the URL has no path.
+        qsizetype end = scheme.size();
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        QByteArray rest = target.mid(end);
+        // A URL without a path means the root.
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+        return rest;
+    }
+    return target;
 }
 
 // The value of one header line of the request head, empty when absent.
@@ -198,7 +220,10 @@
         send(socket, errorPage(405, "Method Not Allowed", QStringLiteral("Only GET is served.")));
         return;
     }
-    const QByteArray target = request[1];
+    // The target is reduced to its path and query first, so "http://localhost/bbs?action=showdb"
+    // is handled and logged like "/bbs?action=showdb". The host is not checked, since the
+    // simulator answers under any name.
+    const QByteArray target = originForm(request[1]);
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     const QMap<QString, QString> query = parseQuery(question < 0 ? QByteArray() : target.mid(question + 1));
@@ -231,8 +256,9 @@
         return;
     }
 
-    // The request is logged with its full target and the login, or "-", before the mode is
-    // applied. Stalled and dropped requests therefore appear in the log too.
+    // The request is logged with its path and query and the login, or "-", before the mode is
+    // applied. Stalled and dropped requests therefore appear in the log too. The scheme and host
+    // of a full URL are left out, so a request reads the same with and without a proxy.
     const std::optional<Credentials> credentials = parseBasicAuth(headerValue(lines, "Authorization"));
     record(target, credentials ? credentials->login : QString());
     switch (mode_) {
